A lab run is all or nothing. Interrupting it with Ctrl-C ends the process and loses every level already played or tuned, and there is no way to bound how long a run takes.

Let Ctrl-C, SIGTERM or a new `--time-limit N` option (in seconds) stop a run early. The levels in hand are finished, and the levels played so far are reported or written as tuning. Results of a stopped run go to files such as `report.partial.txt`, so complete results are not overwritten. The exit status is 3 unless something else failed. A second Ctrl-C ends the process at once.

At present a run produces its results only after the last level. `forEachLevel` hands out indices with `next++` until they reach `levels.size()`, joins the workers and returns. Only then does `main` build the text report, or `tuneAll` sort and write the tunings. Until that point everything lives in the `figures` or `tunings` vector, so a signal that ends the process takes all of it along.

The cost is real because this work is heavy. The defaults are 400 bot games and 40 exactly solved deals per level, and tuning tries several stock counts per level with 300 probe games each. Someone who stops the lab after most levels are done has finished figures in memory that they cannot get out. A scheduled job with a fixed time slot has the same trouble, since it can only guess a `--levels` range that fits.

The natural place to stop is between levels. `evaluate` and `tune` each take one level and return one complete result, and I have no means of interrupting them from here. So a worker asks whether the run is stopped before it takes an index, and once it has an index it always finishes that level. The price is that a stop takes as long as the slowest level in hand, which seems acceptable for a tool like this.

That order gives a useful property. Indices are taken in ascending order and each one taken below `levels.size()` is played, so the played levels are always the first ones in the list. I do not need a flag per level: after the join, the smaller of `next` and `levels.size()` is the number played, and a `resize` on the result vector drops the untouched tail. Checking after the index was taken would leave holes and lose this.

For example, take 346 levels and a stop that comes once 290 indices have been handed out. Under the present lines Ctrl-C prints no report at all. Under the new ones the workers finish what they hold, `next` is 290, `figures` shrinks to 290 entries and the report covers those. The closing line on standard error says that 290 of 346 levels were played and names the label of the next one, which helps to choose the range for a later run.

The opposite case matters too. If the signal arrives when the last index is already taken, every level still gets played. `next` is then at least 346, `played` comes out as 346, and the run counts as complete, with the usual file names and the usual exit status. I derive completeness from the count and not from the stop flag precisely so that this case is not reported as partial.

In the signal handler I can do very little safely. It sets a lock-free `std::atomic<bool>`, resets its own signal to the default action and writes a short message with `::write`, keeping `errno` intact. The message is worth having: without it nothing happens on screen until a level finishes, and an impatient second Ctrl-C would throw the work away. The reset makes that second Ctrl-C end the process at once, which a user must always be able to do.

The handlers should be active only while levels are being played. A small scoped object in `forEachLevel` installs them and restores the previous ones on leaving, so loading the tables and writing the report react to a signal as they do today. If a signal was ignored before, as can happen to a job started in the background, I put `SIG_IGN` back immediately, because such a process should not begin to stop on it.

The time limit uses the same check. `Progress` already keeps its start time, so I let it give the elapsed seconds and compare them with the limit, which then counts from the moment play begins. Today `--time-limit 600` falls through to the last `else` in `parse` and ends in the usage text with status 2. Afterwards it is accepted, while `--time-limit 0` and a word that `std::atoi` reads as 0 are refused, so a typing mistake does not silently mean no limit.

Partial results need names of their own. Someone who tunes into the same file every time would otherwise replace a full tuning with a fraction of one, and the script that reads that file could take it for complete. Putting `.partial` before the extension turns `report.txt` into `report.partial.txt` and does the same for the HTML page, the figures and the tuning file. The alternative of writing nothing to disk would defeat the purpose for an unattended run, where the files are what counts.

The text report also gets a first line that says how many of the levels it covers, because it goes to standard output as well, where no file name gives the hint. I add this only for a stopped run, so the text of a complete one is unchanged. The HTML page and the CSV come from `htmlReport` and `csvFigures`, and for them the file name has to be enough.

The exit status needs a new value. The documented meaning of 0 is that every level was read and played, which is false here, and 1 stands for a fault. I use 3 for a run that was stopped and otherwise went well. A fault still wins, so an unreadable level or a refused move gives 1 whether or not the run was stopped.

Two smaller things follow. `Progress::done` ends the terminal line only when `m_done == m_total`, which a stopped run never reaches, so the newline moves into a call made after the join. And a signal can arrive before any worker takes a level, which leaves `figures` empty. Means over an empty list are probably not something the report functions are meant for, so `main` returns early in that case.

A test should start the lab with a one-second limit on enough levels to exceed it, and expect status 3, the `.partial` files, the opening line in the text and an untouched earlier `report.txt`. Sending SIGINT during play should give the same outcome. A short run that finishes within a generous limit should give status 0 and the normal names, and a limit of 0 should give status 2. Exactly how many levels a stopped run covers depends on the machine, so a test should compare the stated count with the number of CSV rows and not with a fixed number.

@@ -11,6 +11,7 @@
 //   --best N           search the best score of the first N solved deals (default 5)
 //   --no-best          decide the deals without searching their best scores
 //   --threads N        worker threads (default 2)
+//   --time-limit N     start no further level after N seconds of play (default: no limit)
 //   --out DIR          write report.txt, report.html and figures.csv there
 //   --tune FILE        instead of the report: tune every level to the plan's target win rate
 //                      (stock count, then the star thresholds from the scores) and write the
@@ -18,7 +19,13 @@
 //
 // The report goes to standard output, a progress line to standard error. Exit status 0
 // when every level was read and played, 1 when a level file or row could not be read (each
-// named on standard error) or a game refused a move, 2 for a bad command line.
+// named on standard error) or a game refused a move, 2 for a bad command line, 3 when the
+// run was stopped early and nothing else went wrong.
+//
+// Ctrl-C, SIGTERM or the time limit stops a run early: the levels in hand are finished and
+// the levels played so far are reported (or their tuning written), into files named like
+// report.partial.txt, so that the files of a complete run stay as they are. A second Ctrl-C
+// ends the process at once.
 
 #include "data/swCsvMgr.h"
 #include "engine/platform/Files.h"
@@ -29,7 +36,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +57,7 @@
     LevelSelection selection;
     EvaluationOptions evaluation;
     int threads = 2;
+    int timeLimit = 0; // seconds of play after which no level is started; 0 for no limit
 };
 
 bool parseRange(std::string_view text, LevelSelection& selection) {
@@ -88,6 +98,11 @@
             options.evaluation.bestScores = false;
         } else if (argument == "--threads" && hasValue) {
             options.threads = std::atoi(argv[++i]);
+        } else if (argument == "--time-limit" && hasValue) {
+            options.timeLimit = std::atoi(argv[++i]);
+            if (options.timeLimit < 1) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -102,6 +117,69 @@
     return static_cast<bool>(out);
 }
 
+// Where a result goes: the path itself, or for a run stopped early "report.partial.txt" in
+// place of "report.txt", so that the file of a complete run is not overwritten.
+std::filesystem::path resultPath(const std::filesystem::path& path, bool complete) {
+    if (complete) {
+        return path;
+    }
+    std::filesystem::path name = path.stem();
+    name += ".partial";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// 1 for a fault, else 3 for a run stopped early, else 0.
+int exitStatus(bool ok, bool complete) {
+    if (!ok) {
+        return 1;
+    }
+    return complete ? 0 : 3;
+}
+
+// Set by a signal while levels are played; the workers read it before they take a level.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Gives way to the signal's default action, so the same signal again ends the process.
+void requestStop(int number) {
+    const int savedErrno = errno;
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+    constexpr std::string_view message =
+        "\nlevel lab: stopping after the levels in hand (once more to end at once)\n";
+    [[maybe_unused]] const auto written = ::write(2, message.data(), message.size());
+    errno = savedErrno;
+}
+
+// While it lives, Ctrl-C and SIGTERM ask for a stop instead of ending the process. A signal
+// that was ignored before (a job in the background) stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        for (int i = 0; i < kCount; ++i) {
+            m_before[i] = std::signal(kSignals[i], requestStop);
+            if (m_before[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopOnSignal() {
+        for (int i = 0; i < kCount; ++i) {
+            std::signal(kSignals[i], m_before[i]);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    Handler m_before[kCount] = {};
+};
+
 // "level 123 of 346, 41 s" on one line of a terminal, or a line at every tenth elsewhere.
 class Progress {
 public:
@@ -110,18 +188,26 @@
     void done(const std::string& label) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_done;
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const double elapsed = seconds();
         if (m_tty) {
             std::fprintf(stderr, "\rlevel lab: %zu of %zu levels (last %s), %.0f s   ", m_done,
-                         m_total, label.c_str(), seconds);
+                         m_total, label.c_str(), elapsed);
         } else if (m_done * 10 / m_total != (m_done - 1) * 10 / m_total || m_done == m_total) {
             std::fprintf(stderr, "level lab: %zu of %zu levels, %.0f s\n", m_done, m_total,
-                         seconds);
-        }
-        if (m_tty && m_done == m_total) {
+                         elapsed);
+        }
+    }
+
+    // Ends the terminal's line; for after the workers are joined.
+    void finish() const {
+        if (m_tty && m_done > 0) {
             std::fprintf(stderr, "\n");
         }
+    }
+
+    // Since the start of play.
+    [[nodiscard]] double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     }
 
 private:
@@ -132,28 +218,55 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// Runs `work(i)` for every level index on the option's threads, with the progress line.
+// What forEachLevel got done. Levels are taken in order and each one taken is finished, so
+// the played ones are the first `played` of the list.
+struct Pass {
+    std::vector<double> busy; // seconds per thread
+    std::size_t played = 0;
+    bool complete = false; // every level was played
+};
+
+// Runs `work(i)` for the level indices in order on the option's threads, with the progress
+// line, until all are done or a signal or the time limit stops the run.
 template <class Work>
-std::vector<double> forEachLevel(const std::vector<LabLevel>& levels, int threads, Work work) {
-    std::vector<double> busy(static_cast<std::size_t>(threads), 0);
+Pass forEachLevel(const std::vector<LabLevel>& levels, const Options& options, Work work) {
+    const StopOnSignal stopOnSignal;
+    Pass pass;
+    pass.busy.assign(static_cast<std::size_t>(options.threads), 0.0);
     std::atomic<std::size_t> next{0};
     Progress progress(levels.size());
+    const auto stopped = [&] {
+        return stopRequested ||
+               (options.timeLimit > 0 && progress.seconds() >= options.timeLimit);
+    };
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < options.threads; ++t) {
         workers.emplace_back([&, t] {
             const auto began = std::chrono::steady_clock::now();
-            for (std::size_t i = next++; i < levels.size(); i = next++) {
+            while (!stopped()) { // asked before a level is taken, never after
+                const std::size_t i = next++;
+                if (i >= levels.size()) {
+                    break;
+                }
                 work(i);
                 progress.done(levels[i].label);
             }
-            busy[static_cast<std::size_t>(t)] =
+            pass.busy[static_cast<std::size_t>(t)] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    return busy;
+    progress.finish();
+    pass.played = std::min(next.load(), levels.size());
+    pass.complete = pass.played == levels.size();
+    if (!pass.complete) {
+        std::fprintf(stderr,
+                     "level lab: stopped early, %zu of %zu levels played; next is level %s\n",
+                     pass.played, levels.size(), levels[pass.played].label.c_str());
+    }
+    return pass;
 }
 
 int tuneAll(const std::vector<LabLevel>& all, const Options& options, bool readAll) {
@@ -167,8 +280,9 @@
     tuning.final = options.evaluation;
     tuning.final.bestScores = false;
     std::vector<Tuning> tunings(levels.size());
-    forEachLevel(levels, options.threads,
-                 [&](std::size_t i) { tunings[i] = tune(levels[i], tuning); });
+    const Pass pass = forEachLevel(
+        levels, options, [&](std::size_t i) { tunings[i] = tune(levels[i], tuning); });
+    tunings.resize(pass.played);
     std::sort(tunings.begin(), tunings.end(),
               [](const Tuning& a, const Tuning& b) { return a.level < b.level; });
     bool ok = readAll;
@@ -178,11 +292,12 @@
                     t.level, t.stock, t.help, t.bot, t.target, t.solver, t.stars[0], t.stars[1],
                     t.stars[2], t.reached ? "" : "  (target out of reach)");
     }
-    if (!writeFile(options.tune, tuningCsv(tunings))) {
-        std::fprintf(stderr, "error: cannot write %s\n", options.tune.string().c_str());
+    const std::filesystem::path path = resultPath(options.tune, pass.complete);
+    if (!writeFile(path, tuningCsv(tunings))) {
+        std::fprintf(stderr, "error: cannot write %s\n", path.string().c_str());
         ok = false;
     }
-    return ok ? 0 : 1;
+    return exitStatus(ok, pass.complete);
 }
 
 } // namespace
@@ -193,7 +308,7 @@
         std::fprintf(stderr,
                      "usage: %s [--assets DIR] [--plan FILE] [--levels A-B] [--no-challenges] "
                      "[--deals N] [--solve N] [--best N] [--no-best] [--threads N] [--out DIR] "
-                     "[--tune FILE]\n",
+                     "[--time-limit N] [--tune FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -220,19 +335,27 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<LevelFigures> figures(levels.size());
-    const std::vector<double> busy = forEachLevel(levels, options.threads, [&](std::size_t i) {
+    const Pass pass = forEachLevel(levels, options, [&](std::size_t i) {
         figures[i] = evaluate(levels[i], options.evaluation);
     });
+    if (pass.played == 0) { // stopped before the first level: nothing to report
+        return exitStatus(errors.empty(), pass.complete);
+    }
+    figures.resize(pass.played);
 
     RunInfo run;
     run.options = options.evaluation;
     run.threads = options.threads;
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const double seconds : busy) {
+    for (const double seconds : pass.busy) {
         run.cpuSeconds += seconds;
     }
-    const std::string text = textReport(figures, run);
+    std::string text = textReport(figures, run);
+    if (!pass.complete) {
+        text = "Stopped early: the first " + std::to_string(pass.played) + " of " +
+               std::to_string(levels.size()) + " levels.\n\n" + text;
+    }
     std::fputs(text.c_str(), stdout);
     bool ok = errors.empty();
     for (const LevelFigures& f : figures) {
@@ -243,13 +366,16 @@
     }
     if (!options.out.empty()) {
         std::filesystem::create_directories(options.out);
-        if (!writeFile(options.out / "report.txt", text) ||
-            !writeFile(options.out / "report.html", htmlReport(figures, run)) ||
-            !writeFile(options.out / "figures.csv", csvFigures(figures))) {
+        const auto path = [&](const char* name) {
+            return resultPath(options.out / name, pass.complete);
+        };
+        if (!writeFile(path("report.txt"), text) ||
+            !writeFile(path("report.html"), htmlReport(figures, run)) ||
+            !writeFile(path("figures.csv"), csvFigures(figures))) {
             std::fprintf(stderr, "error: cannot write the report into %s\n",
                          options.out.string().c_str());
             return 1;
         }
     }
-    return ok ? 0 : 1;
-}
+    return exitStatus(ok, pass.complete);
+}
